An existing user's role cannot be changed from the command line: the user has to be removed and added again, which takes a new password. The page language is out of reach too, since every user added there gets "ru". Please add `user set NAME` with `--role ROLE` and `--language ru|en`, at least one of them required, which leaves the password alone. Let `user add` accept `--language` as well, with "ru" still the default, and add `user show NAME` to print a user's role and language. Output of `user list` and the token commands' options must stay as they are.

The verbs that `UserCommand` accepts today are add, remove, passwd and list. A role is chosen once, when the user is added, and none of those verbs changes it afterwards. Promoting a viewer to engineer therefore means removing the account and adding it again, and adding reads and hashes a password. The administrator either has to know the user's password or has to hand out a new one, although the password has nothing to do with the request.

The language has a similar problem, but it starts earlier. `UserAccount` has a `language` field that holds "ru" or "en", and the add branch fills it with a literal "ru". An administrator who creates an account for an English-speaking colleague has no word to say so. The data model already carries the choice, so this is purely a gap in the command line and the stored format needs nothing new.

I want one verb for both settings, `user set`, with the same `--role ROLE` pair that add understands and a new `--language LANGUAGE` pair. The alternative is one verb per field, in the way passwd has its own. Passwd differs because it reads a secret from standard input, whereas role and language are plain words that fit options well. A single verb also lets both change in one call to `ChangeAccounts`, so the file is not rewritten twice.

The present parser, `RoleOption`, cannot carry this. It returns one `Role`, and it mixes reading the pairs with deciding what an absent option means, through its `fallback` parameter. For set, an absent role means that the stored role must be kept, which is neither a default nor an error. I could pass the current role as the fallback, but that would mean reading the accounts before parsing and then possibly writing back a stale role if another process had changed it in between.

So the parser should only report what was given. `ReadOptions` returns an `Options` struct with two `std::optional` members, and each verb interprets an empty member itself. Add uses `value_or` with Viewer and "ru", token add refuses an empty role, and set leaves the field alone. The refusal text for a missing token role moves into the token branch with its wording intact.

Tokens have no language, so `token add ci --role admin --language en` has to remain a refusal. I pass the options that a verb knows as a list, much as `Verb` takes the list of allowed verbs. An option outside that list gets the same "unexpected %1; see --help" message as any stray word. A boolean parameter would do the job too, but a bare `true` at the call site would tell the reader nothing.

Take `user add ann --language en` as an example. Under the present lines the loop starts at index 3, finds `--language` where it expects `--role`, and throws `Misuse` with "unexpected --language; see --help", which is exit code 2. Under the new lines the pair is known, "en" is accepted, the role falls back to Viewer, and the account is stored with language "en". The confirmation is still "user ann added with role viewer", assuming `RoleName` gives the same lower-case words that the error messages use.

Now take `user set ann --role engineer` for a user stored as viewer with language "ru". Today `Verb` refuses it with "user takes add, remove, passwd, list, not set". With the new branch, `options.role` holds Engineer and `options.language` is empty, so only the role is assigned and `passwordHash` is never touched. The output is "user ann: role engineer, language ru", which tells the administrator what the account looks like now, including the setting that was not mentioned.

The edge cases of the pair syntax should carry over. A trailing `--role` without a value is still refused as unexpected, and `--language` at the end gets the same treatment. A repeated option still overrides the earlier one, and a bad value is refused even if a good one follows it. Language values are compared exactly, so "EN" is refused with a message that names ru and en. A `user set ann` without options is a `Misuse` too, because succeeding silently would hide a forgotten word.

Inside set, the lookup belongs in the callback that `ChangeAccounts` runs. Add also looks at the accounts beforehand, so that an existing name fails before the slow hashing, but set has no slow step and one check under the lock is enough. A missing name throws `AppError` with "no user %1", and by the contract of `ChangeAccounts` nothing is written when the callback throws. I copy the edited account out of the callback and print it afterwards, since printing inside would announce a change that the write could still fail to save.

With a settable language there should also be a way to read it. Extending `user list` is the obvious idea, but it prints one "name role" line per user, and a third column could break scripts that split those lines. A separate `user show NAME` is safer. It shares the `PrintSettings` helper with set, so both verbs describe an account in the same form, and it reads without the lock just as list does.

One visible side effect is that the refusal for an unknown user verb now names set and show. I append them after list, so the familiar part of that text keeps its order. The comment above the remove branch says that remove is the only verb left at that point, and it stays true as long as set and show return before it. The help text that the messages refer to probably lives with the main program and should gain the new words separately, as should the verb summary in the `AccountsCommand` header.

Two things remain to be checked outside this code. The first is that the main program hands `--language` through to `RunAccountsCommand` untouched. It receives the words after the server's own options, and `--role` already travels that way, so this probably holds. The second is when a running server notices a changed role for someone who is already signed in. That depends on how it keeps its sessions, and it would matter equally for a removed user.

Tests should pin down that set with only a role keeps the language and the password hash, and that set with only a language keeps the role. They should also cover a set without options, an unknown language and an unknown user, checking exit code 2 for the first two and 1 for the last. For add, one case with `--language en` and one without it fix the default. For tokens, `--language` must still be refused, and a missing role must still give its present message.

@@ -3,7 +3,9 @@
  * and ChangeAccounts. RunAccountsCommand starts libsodium and dispatches on the first word. It
  * maps a Misuse to exit code 2 and an AppError to 1, printing both to err. Each changing verb
  * first validates its words, then makes its edit inside ChangeAccounts and checks existence again
- * there, because another process may have changed the file since any earlier read.
+ * there, because another process may have changed the file since any earlier read. "user set"
+ * changes the role and the page language of an existing user without touching the password, and
+ * "user show" prints them.
  */
 #include "server/AccountsCommand.h"
 
@@ -47,20 +49,37 @@
     return password;
 }
 
-// "--role ROLE" among the words after the name; `fallback` when absent.
-Role RoleOption(const QStringList& words, qsizetype from, std::optional<Role> fallback) {
-    // Only "--role ROLE" pairs may follow the name, and a repeated --role overrides earlier ones.
-    // Without a fallback the option is required. For example, "user add ann --role admin" gives
-    // Admin, while "user add ann" gives the Viewer fallback.
-    std::optional<Role> role = fallback;
-    for (qsizetype i = from; i < words.size(); ++i) {
-        if (words[i] != QLatin1String("--role") || i + 1 >= words.size())
-            throw Misuse{QStringLiteral("unexpected %1; see --help").arg(words[i])};
-        role = RoleNamed(words[++i]);
-        if (!role) throw Misuse{QStringLiteral("unknown role %1; the roles are viewer, engineer, admin").arg(words[i])};
-    }
-    if (!role) throw Misuse{QStringLiteral("--role ROLE is needed: viewer, engineer or admin")};
-    return *role;
+// The options given after a name; one that was not given stays empty, and the verb decides what
+// that means.
+struct Options {
+    std::optional<Role> role;
+    std::optional<QString> language;
+};
+
+// "--role ROLE" and "--language LANGUAGE" among the words after the name; `known` lists the
+// options that the verb takes.
+Options ReadOptions(const QStringList& words, qsizetype from, const QStringList& known) {
+    // Only pairs of a known option and its value may follow the name, and a repeated option
+    // overrides earlier ones. For example, "user add ann --role admin" gives the role Admin and
+    // no language, while "user add ann" gives neither.
+    Options options;
+    for (qsizetype i = from; i < words.size(); i += 2) {
+        const QString& option = words[i];
+        if (!known.contains(option) || i + 1 >= words.size())
+            throw Misuse{QStringLiteral("unexpected %1; see --help").arg(option)};
+        const QString& value = words[i + 1];
+        if (option == QLatin1String("--role")) {
+            options.role = RoleNamed(value);
+            if (!options.role)
+                throw Misuse{QStringLiteral("unknown role %1; the roles are viewer, engineer, admin").arg(value)};
+        } else {
+            // The only other option is --language; its values are those of UserAccount::language.
+            if (value != QLatin1String("ru") && value != QLatin1String("en"))
+                throw Misuse{QStringLiteral("unknown language %1; the languages are ru, en").arg(value)};
+            options.language = value;
+        }
+    }
+    return options;
 }
 
 QString NameArgument(const QStringList& command) {
@@ -102,9 +121,14 @@
     return verb;
 }
 
+// The line that "user set" and "user show" print about a user.
+void PrintSettings(std::FILE* out, const UserAccount& user) {
+    Print(out, QStringLiteral("user %1: role %2, language %3\n").arg(user.name, RoleName(user.role), user.language));
+}
+
 int UserCommand(const QStringList& command, const QString& folder, std::FILE* in, std::FILE* out) {
     const QString verb = Verb(command, {QStringLiteral("add"), QStringLiteral("remove"), QStringLiteral("passwd"),
-                                        QStringLiteral("list")});
+                                        QStringLiteral("list"), QStringLiteral("set"), QStringLiteral("show")});
     if (verb == QLatin1String("list")) {
         NoMoreWords(command, 2);
         // Reads without the lock and prints one "name role" line per user.
@@ -114,9 +138,11 @@
     }
     const QString name = NameArgument(command);
     if (verb == QLatin1String("add")) {
-        // The role is parsed before standard input is read, so a bad option fails without
+        // The options are parsed before standard input is read, so a bad one fails without
         // consuming the password.
-        const Role role = RoleOption(command, 3, Role::Viewer);
+        const Options options = ReadOptions(command, 3, {QStringLiteral("--role"), QStringLiteral("--language")});
+        const Role role = options.role.value_or(Role::Viewer);
+        const QString language = options.language.value_or(QStringLiteral("ru"));
         // Checked before hashing so that an existing name fails quickly. ChangeAccounts checks
         // again under the lock, because the file can change in between.
         if (ReadAccounts(folder).FindUser(name)) throw AppError(QStringLiteral("user %1 exists already").arg(name));
@@ -124,7 +150,7 @@
         const QString hash = HashPassword(ReadPassword(in));
         ChangeAccounts(folder, [&](Accounts& accounts) {
             if (accounts.FindUser(name)) throw AppError(QStringLiteral("user %1 exists already").arg(name));
-            accounts.users.push_back(UserAccount{name, role, hash, QStringLiteral("ru")});
+            accounts.users.push_back(UserAccount{name, role, hash, language});
         });
         Print(out, QStringLiteral("user %1 added with role %2\n").arg(name, RoleName(role)));
         return 0;
@@ -139,6 +165,33 @@
             user->passwordHash = hash;
         });
         Print(out, QStringLiteral("password of %1 changed\n").arg(name));
+        return 0;
+    }
+    if (verb == QLatin1String("set")) {
+        const Options options = ReadOptions(command, 3, {QStringLiteral("--role"), QStringLiteral("--language")});
+        if (!options.role && !options.language)
+            throw Misuse{QStringLiteral("user set needs --role ROLE or --language LANGUAGE")};
+        // Nothing slow comes before the change, so the name is looked up only under the lock.
+        UserAccount changed;
+        ChangeAccounts(folder, [&](Accounts& accounts) {
+            UserAccount* user = accounts.FindUser(name);
+            if (!user) throw AppError(QStringLiteral("no user %1").arg(name));
+            // An option that was not given leaves its setting as it is.
+            if (options.role) user->role = *options.role;
+            if (options.language) user->language = *options.language;
+            changed = *user;
+        });
+        // Printed only after ChangeAccounts has returned, when the file is written.
+        PrintSettings(out, changed);
+        return 0;
+    }
+    if (verb == QLatin1String("show")) {
+        NoMoreWords(command, 3);
+        // Reads without the lock, like list.
+        const Accounts accounts = ReadAccounts(folder);
+        const UserAccount* user = accounts.FindUser(name);
+        if (!user) throw AppError(QStringLiteral("no user %1").arg(name));
+        PrintSettings(out, *user);
         return 0;
     }
     // The only verb left at this point is remove.
@@ -157,7 +210,9 @@
     const QString name = NameArgument(command);
     if (verb == QLatin1String("add")) {
         // Tokens have no default role, so --role must be given.
-        const Role role = RoleOption(command, 3, std::nullopt);
+        const Options options = ReadOptions(command, 3, {QStringLiteral("--role")});
+        if (!options.role) throw Misuse{QStringLiteral("--role ROLE is needed: viewer, engineer or admin")};
+        const Role role = *options.role;
         // The clear token exists only in memory and on out; the file keeps only its SecretDigest.
         const QString token = NewSecret("rzt_");
         ChangeAccounts(folder, [&](Accounts& accounts) {
